Converting between code page 932 and UTF-16 sends every character through iconv, even in short, purely ASCII strings such as format text and setting names. These conversions run often, so this costs time for no benefit. ASCII-only text should convert in both directions without needing iconv at all, and ASCII at the front of mixed text should skip it too. The converted text must stay the same.

Both code page 932 directions go through iconv for whatever they are given, except lone surrogates. In Cp932ToUtf16 each pass hands everything from pos onwards to FromCp932().Convert, which writes UTF-16LE bytes into utf16le, and those bytes then have to be put back together into units. For ASCII all of this work only widens a byte. Utf16ToCp932 has the mirrored cost, because its runs also go to a converter. The callers make this matter: the wide formatter converts narrow arguments with Cp932ToUtf16, a dialog control calls Utf16ToCp932 just to take the size of the result, and the profile code converts text there and back to compare it. Much of that text is probably short and ASCII.

I copy ASCII at the start of each pass straight into result and leave the loop if that reaches the end of the input. The converter then sees only what begins at the first non-ASCII byte or unit. I considered picking out ASCII in the middle of the input as well. For bytes that would mean tracking lead and trail bytes by hand, and for mixed text it would split one converter call into many small ones. Reusing buffers more cleverly would save an allocation but would still pay for iconv on plain text.

The risk on the byte side is that a code page 932 trail byte can lie in the ASCII range. For the bytes 41 83 5C, the present lines pass all three to Convert and get U+0041 U+30BD. With the new lines, 41 is copied, the loop stops at 83 because it is not below 0x80, and Convert receives 83 5C, so the result is again U+0041 U+30BD. The 5C is never tested as ASCII, since pos always stands at the start of a character or just past a refused byte or pair. For "Save1", the present lines make one Convert call that yields ten bytes of UTF-16LE; the new lines append five units and break before reaching the converter.

In Utf16ToCp932 the copy comes before end is set from pos, so the scan for lone surrogates starts at the first non-ASCII unit. The text "A", a lone U+D800, "B" still gives "A?B", but both letters are now copied directly. The break matters here as well: the scan then always starts on an existing unit, so an exhausted input cannot look like an empty run. ASCII-only text also no longer touches the thread-local converters, so it probably converts even where iconv has no code page 932 support. The comment at the top says that these directions go through iconv, so it has to describe the direct copy too.

The shortcut rests on code page 932 and Unicode agreeing on 0x00 to 0x7F, including 0x5C and 0x7E, which I expect of the usual iconv implementations. A test should pin all 128 values in both directions, with an embedded NUL among them. It should also cover the 41 83 5C case, ASCII followed by a truncated lead byte, and ASCII on both sides of a lone surrogate.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16, UTF-8 and code page 932. The UTF-8 directions are coded by hand
- * over code points, using the surrogate helpers. The code page 932 directions go through iconv,
- * with one thread-local converter per direction. Input is fed to it in runs, and each pass
+ * over code points, using the surrogate helpers. The code page 932 directions copy ASCII at the
+ * start of each pass themselves and send the rest through iconv, with one thread-local converter
+ * per direction. Input is fed to it in runs, and each pass
  * restarts past any byte or character iconv refuses, so no input makes a conversion fail. iconv's
  * UTF-16LE output arrives as bytes and is put back together into units, low byte first.
  */
@@ -124,6 +125,13 @@
   std::string utf16le;
   size_t pos = 0;
   while (pos < bytes.size()) {
+    // ASCII has the same values in both encodings, so it is widened here without the converter.
+    // pos is always at the start of a character, so no trail byte is mistaken for ASCII.
+    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) {
+      result.push_back(static_cast<char16_t>(bytes[pos]));
+      ++pos;
+    }
+    if (pos == bytes.size()) break;
     int error = 0;
     utf16le.clear();
     // Each pass converts up to the first byte iconv refuses. The code below steps past that byte
@@ -150,6 +158,13 @@
   size_t pos = 0;
   std::string utf16le;
   while (pos < text.size()) {
+    // ASCII is narrowed here without the converter, as in the other direction. The run below then
+    // starts at a unit that is not ASCII.
+    while (pos < text.size() && text[pos] < 0x80) {
+      result.push_back(static_cast<char>(text[pos]));
+      ++pos;
+    }
+    if (pos == text.size()) break;
     // Convert runs that contain no lone surrogates; those become '?'.
     size_t end = pos;
     // The scan takes paired units two at a time so their halves stay together. It stops at the
